When one mod only renames a unit item and another mod changes the images of that same item, the merge takes the rename for a removal. The result is a conflict. With a preferred mod it is either an item without the image changes or the same unit under both names. The merge should recognise such a rename and produce one item, in its old place, with the new name and the other mods' changes, and report the rename among the changes taken. The preferred mod then decides only between image changes it holds itself. Plain removals and ambiguous cases should behave as they do now.

`match` pairs the items of a mod with those of the base by stored name. Its comment admits the consequence: an item that a mod renamed has no partner, so the merge sees the old name removed and the new one added. While no other mod touches the item, that is harmless, because a removal plus an addition still yields the unit under its new name.

It stops being harmless when another mod changes the images of the same item. The missing partner casts a vote with an empty version, and that vote competes with the changed version. Several distinct versions need the preferred mod or become a conflict. A removal also rules out merging image by image, so the two mods cannot be combined even though they touched different things.

Take a base with one item `TANK_` holding images a and b. Mod 1 stores the same two images under `TANK2`, and mod 2 keeps `TANK_` but replaces b with c. Today the votes are a removal from mod 1 and a changed item from mod 2. Without a preferred mod this is a conflict, and the user has to settle a disagreement that does not exist.

The preferred mod does not really help either. With `prefer` at 1 the removal wins, and the unpaired `TANK2` is appended with a and b, so mod 2's image c is lost. With `prefer` at 2 the changed `TANK_` stays, and `TANK2` is appended as well, so the archive holds one unit twice. Neither result is what the two mods mean together, which is a single `TANK2` with a and c.

The evidence for a rename is already in memory. `same_images` compares packed bytes and image names position by position. A base item without a partner and an unpaired mod item that agree under this test are almost certainly one item under two names. I record that index in a new `renamed` vector of `Matching`, filled by `find_renames` once the pairing by name is complete.

I do not put the renamed item into `partner`. That would look simpler, but then an unchanged renamed item would cast no vote, and the new name would disappear silently unless names were compared everywhere too. It would also change the merges where a rename meets no other change, which give a usable archive today. Keeping the finding separate lets the vote stand as a removal until there is a reason to reinterpret it.

Identical images are strong evidence only when they are unique. An item without images equals every other empty item, so `find_renames` passes it over. If two partnerless base items hold the same images, or two unpaired mod items do, nothing says which name became which, and no rename is recorded. Pairing them in order, as is done for equal names, would be a guess, and a wrong guess would put one mod's changes into the wrong unit.

An item that one mod both renames and redraws is not recognised either, because its images no longer equal the base's. I could look for mostly similar items, but that needs a threshold, and any threshold will sometimes join two unrelated units. The exact test has no such false positives, and the unrecognised case keeps the behaviour it has now.

Several mods may lack the same item, and they have to agree before the removal can be reinterpreted. `common_new_name` goes through all of them and gives up if one has no recorded rename or if two chose different names. It also gives up when a mod outside that group has an unmatched item of the new name. Otherwise the renamed item and that addition would both end up in the archive under one name, without the two ever being compared.

In the merge itself the new step sits between the votes and the decision about merging by image. It applies only when a removal stands beside at least one other version. When a common name is found, the removal leaves `votes.versions` and the item continues with the versions that really contain images. The existing code then handles one changed version, several compatible ones or a genuine image conflict without knowing about the rename.

Two pieces of bookkeeping go with that. The renaming mods' own copies are marked in `matched`, so that the later pass over unpaired items does not append the unit a second time. The new name also has to reach the output on both paths, since `merged` starts from the base's item and a version taken whole carries the name its mod stored, which is the old one. Without a rename, `name` is simply the base's name, and a partner paired by name has that name already, so other items are unaffected.

For the example, the new code reports `#1 TANK: renamed to TANK2 by mod 1` and then `#1 TANK: changed by mod 2`, and it writes one item `TANK2` with a and c in the place of `TANK_`. The result is the same for `prefer` 0, 1 and 2, because only one changed version is left. Later lines about the item keep the base's number and name, so they can still be found in the base archive.

One consequence deserves attention. Suppose mod 1 renames the item and is preferred, while mods 2 and 3 change one image differently. Today mod 1's removal settles everything by discarding both changes. Afterwards the clash between mods 2 and 3 remains a conflict, because mod 1 holds no version of that image. That is in line with `prefer` winning the conflicts it takes part in, and it is better than quietly losing two mods' work. `prefer` can still name mod 2 or 3.

Tests should pin the example for all three values of `prefer`, checking the item's name, images and position as well as the reported lines. They should also cover two mods giving the same new name, two giving different ones, a third mod adding an item of the new name, and duplicate images that make the rename ambiguous. The last three must give what they give now. A true removal against a change must remain a conflict, and a rename that no other mod contests must still be reported as a removal and an addition.

@@ -3,8 +3,10 @@
  * with the base's by stored name, and every version that differs from the base is collected with
  * the numbers of the mods that hold it. One distinct version is taken as it is, several need the
  * preferred mod or become a conflict. Base items are settled first, image by image where the
- * counts allow it, and unpaired mod items are appended after them. Both passes fill the same
- * result and output archive, which is turned into bytes only at the end.
+ * counts allow it, and unpaired mod items are appended after them. An item that some mods only
+ * renamed while others changed its images is one item: it gets the new name and the changes.
+ * Both passes fill the same result and output archive, which is turned into bytes only at the
+ * end.
  */
 #include "ArchiveMerge.h"
 
@@ -46,14 +48,39 @@
 }
 
 // For every item of `base`, the index of its partner in `other` (the k-th of a stored name with
-// the k-th), or -1; and which items of `other` have none.
+// the k-th), or -1; and which items of `other` have none. `renamed` gives, for a base item without
+// a partner, the index of the item of `other` that holds its images under another name, or -1.
 struct Matching {
     std::vector<int32_t> partner;
     std::vector<bool> matched;
+    std::vector<int32_t> renamed{};
 };
 
+// Fills `renamed` once the pairing by name is complete. Items without images all look alike and
+// are passed over. So are images that several unpaired items on either side share, since nothing
+// tells then which name became which.
+void find_renames(const FSUwriter::Archive& base, const FSUwriter::Archive& other, Matching& m) {
+    m.renamed.assign(base.items.size(), -1);
+    for (size_t i = 0; i < base.items.size(); ++i) {
+        const Item& item = base.items[i];
+        if (m.partner[i] >= 0 || item.images.empty()) continue;
+        size_t missing = 0; // base items without a partner that hold these images, with `item`
+        for (size_t k = 0; k < base.items.size(); ++k)
+            if (m.partner[k] < 0 && same_images(base.items[k], item)) ++missing;
+        size_t found = 0; // unpaired items of `other` that hold them
+        int32_t last = -1;
+        for (size_t j = 0; j < other.items.size(); ++j)
+            if (!m.matched[j] && same_images(other.items[j], item)) {
+                ++found;
+                last = int32_t(j);
+            }
+        if (missing == 1 && found == 1) m.renamed[i] = last;
+    }
+}
+
 // Pairing goes by stored name alone, so an item that a mod renamed has no partner here: the merge
-// sees the old name removed and the new one added.
+// sees the old name removed and the new one added, and consults `renamed` only where that removal
+// meets another mod's change.
 Matching match(const FSUwriter::Archive& base, const FSUwriter::Archive& other) {
     std::map<std::string, std::vector<int32_t>> by_name;
     for (size_t j = 0; j < other.items.size(); ++j)
@@ -70,6 +97,7 @@
         m.partner[i] = found->second[next++];
         m.matched[size_t(m.partner[i])] = true;
     }
+    find_renames(base, other, m);
     return m;
 }
 
@@ -124,6 +152,31 @@
 
 bool same_image(const FSUwriter::Image& a, const FSUwriter::Image& b) {
     return a.packed == b.packed && a.name == b.name;
+}
+
+// The new stored name of base item `i`, when all of `removers` (the numbers of the mods without a
+// partner for it) only renamed it and chose the same name; none when one of them dropped the item
+// or the names differ.
+std::optional<std::string> common_new_name(const std::vector<FSUwriter::Archive>& mods,
+                                           const std::vector<Matching>& matchings, size_t i,
+                                           const std::vector<int>& removers) {
+    std::optional<std::string> name;
+    for (const int mod : removers) {
+        const size_t m = size_t(mod - 1);
+        const int32_t j = matchings[m].renamed[i];
+        if (j < 0) return std::nullopt;
+        const std::string& given = mods[m].items[size_t(j)].name;
+        if (name && *name != given) return std::nullopt;
+        name = given;
+    }
+    // Another mod may add an item of its own under the new name. Taking the rename would then put
+    // two items of that name into the archive without comparing them, so it is not taken.
+    for (size_t m = 0; m < mods.size(); ++m) {
+        if (std::find(removers.begin(), removers.end(), int(m + 1)) != removers.end()) continue;
+        for (size_t j = 0; j < mods[m].items.size(); ++j)
+            if (!matchings[m].matched[j] && mods[m].items[j].name == name) return std::nullopt;
+    }
+    return name;
 }
 
 } // namespace
@@ -153,13 +206,37 @@
             const ItemVersion version =
                 j < 0 ? ItemVersion() : ItemVersion(mods[m].items[size_t(j)]);
             // An unchanged item casts no vote, but a missing one does: the empty version stands
-            // for a removal and competes with the changes of other mods.
+            // for a removal and competes with the changes of other mods, unless it proves to be a
+            // rename below.
             if (version && same_images(*version, original)) continue;
             votes.add(version, int(m + 1), same_item_version);
         }
         if (votes.versions.empty()) {
             out.items.push_back(original);
             continue;
+        }
+        // The name the item is written with: the base's, or the one that some mods gave it.
+        std::string name = original.name;
+        // A rename has voted as a removal. Beside a changed version that would cost the changes or
+        // leave the item under both names, so the removal is withdrawn and the item goes on under
+        // its new name. Without a changed version nothing is lost, and the item is removed here
+        // and added at the end.
+        const auto removal = std::find_if(votes.versions.begin(), votes.versions.end(),
+                                          [](const auto& entry) { return !entry.first; });
+        if (removal != votes.versions.end() && votes.versions.size() > 1) {
+            const std::optional<std::string> new_name =
+                common_new_name(mods, matchings, i, removal->second);
+            if (new_name) {
+                name = *new_name;
+                result.taken.push_back(who + ": renamed to " + shown(name, 5) + " by " +
+                                       mods_text(removal->second));
+                // The renaming mods' items are this one, so they must not be added again below.
+                for (const int mod : removal->second) {
+                    Matching& matching = matchings[size_t(mod - 1)];
+                    matching.matched[size_t(matching.renamed[i])] = true;
+                }
+                votes.versions.erase(removal);
+            }
         }
         // Every changer keeps the item with the base's image count: merged image by image.
         bool by_image = true;
@@ -172,6 +249,7 @@
             // 1 changes only image #3 and mod 2 only image #5, the item gets both changes without
             // a conflict, though the two whole items differ.
             Item merged = original;
+            merged.name = name;
             bool conflict = false;
             for (size_t k = 0; k < original.images.size(); ++k) {
                 Votes<FSUwriter::Image> image_votes;
@@ -225,7 +303,10 @@
             continue;
         }
         result.taken.push_back(who + ": changed by " + how);
-        out.items.push_back(**won);
+        // The version carries the name its mod stored, which is the old one after a rename.
+        Item kept = **won;
+        kept.name = name;
+        out.items.push_back(kept);
     }
 
     // Added items, in the mods' order; one name added by several mods is one item.
